The tests for string loading and saving treat the two stored forms unevenly. Saving to a file is checked with a euro sign, and reading back is checked with long text and a surrogate pair. The profile buffer only ever sees short ASCII strings and fewer of the damaged counts. Where a buffer load leaves the read position is not stated at all. Both forms share one layout, so a slip in only one of them would corrupt profiles unnoticed. Please hold the buffer to the texts and counts the file gets, check its read position after successful loads, and cover collected records that end up in a file.

CGString has two routes for the same bytes. Save and Load go through a CGFile, while WriteToSaveBuffer and LoadFromBuffer go through a CGByteBuffer. The layout is one int32 count followed by the UTF-16 units, and WriteToSaveBuffer is meant to append exactly the file form. The tests should therefore give both routes the same demands, and at present they do not.

On the saving side, the table in WritesTheCountAndLittleEndianUnits has a string without a buffer, an empty text, "ab" and U+20AC. It runs through Save only. The profile buffer test writes "ab", an empty string and "xyz". All of these are ASCII, so the high byte of each unit is zero. A buffer writer that lost the high byte would still pass, because 'a' gives 0x61, 0x00 either way.

The reading side has the same imbalance. ReadsBackWhatSaveWrote uses a 1000-unit text and a text with a surrogate pair, but only through a file. The buffer table has the counts 2, -1, 3 and INT32_MAX. It has neither INT32_MIN nor 0x40000000, although the file test explains why the latter matters: it stands for 2^31 bytes, one more than an int32 can hold.

The third gap is the read position. The file tests check Tell after several loads, whereas the buffer tests never ask for GetReadPosition. In the three-record test a wrong step probably shows up as a wrong next string. In the table each buffer holds a single record, so a load that consumed too little or too much would go unnoticed there.

I could copy the file's tables into the buffer tests, but then the two lists could drift apart again, which is how the present difference could grow. Instead I move the saving cases and the round-trip texts into SaveCases and RoundTripTexts, and both forms draw on them. A text added later reaches both routes without anyone having to remember the second one.

For the count checks I do not need a shared table. The loops over counts already exist in the file tests, so I load the same record from a buffer inside the same loop. This needs a small BufferWith beside MemFileWith. It reserves the exact size and appends the bytes, just as the buffer table does by hand today, and it keeps the check that Reserve succeeds. No seek is needed, because appending does not move the buffer's read position.

Take Record(INT32_MIN, u"zz"), which is eight bytes. Today only the file form sees it: the load succeeds, the text is empty and Tell gives 4. With the new lines a buffer gets the same eight bytes, and LoadFromBuffer has to succeed, empty the old text and leave GetReadPosition at 4. The four bytes of "zz" stay unread in both forms.

Take Record(0x40000000, u"x") as the damaged case. It has six bytes, two of which are left after the count. The buffer load now has to return false, leave an empty text and keep the capacity that a string built from "old" starts with. The capacity check is the important one, since it shows that the count is rejected before memory is requested for it.

I deliberately make no claim about the read position after a refused count. It is probably 4, because the count has to be read before it can be judged, but neither the interface nor the present file test promises that. The buffer table therefore checks the position only where the load succeeds. In those cases each record is consumed whole, so the expected value is simply the size of the bytes. The length is checked in both outcomes.

The embedded zero also needs a case of its own in the buffer table. A record of three units, 'a', 0 and 'b', has to give "a" with length 1 and still consume all 10 bytes. The present table has only a zero in front, which gives an empty text and cannot show that the part before the zero survives. A buffer of two bytes, too short for a count, has to fail and leave "old" in place, as it does for a file.

In the profile buffer the saving cases are appended one after another, and the whole content is compared after each. The records take 4, 4, 8 and 6 bytes, so the buffer ends at 22 bytes and again outgrows the 16 that the fixture reserves. The round-trip texts take 4, 6, 36, 2004 and 12 bytes, so the read position has to end at 2062, which is also the size of the buffer.

The shared buffer exists so that the profile writer can collect its file there, so I also want the path from the buffer to a file. The collected records go through WriteBuffer into a memory file, the bytes are compared, and the strings are loaded back with Load. That ties the two routes together directly, and Tell has to end at the file size.

RewindToBody is the other piece that touches strings in a buffer, because it moves the read position past a leading CRC-32 word. I put four arbitrary bytes first, append strings behind them and read after rewinding. Doing this twice shows that rewinding also works backwards from the end. The value of the word does not matter, since loading strings does not verify it.

Everything asserted follows from the documented interface or from what the file form is already held to, and no present check is weakened. One point rests on an inference: the buffer form refuses a partial count the way it refuses an absent one. Load and LoadFromBuffer share the code that reads the units, so the expectations about counts should carry over from one to the other.

@@ -3,7 +3,8 @@
  * file or the shared profile buffer, and as lines of plain text. Expected bytes are built by
  * helpers here and not by the string code, so saving and loading are each held to the layout and
  * not merely to each other. A memory file has one position for reading and writing, so it must be
- * moved back to the start in between.
+ * moved back to the start in between. A byte buffer appends at its end and keeps a read position
+ * of its own. Files and buffers share one layout, so both are held to the same texts and counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         file.Seek(0, KV3::FILE_BEGIN);
     }
     CGMemFile file;
+};
+
+// A byte buffer holding the given bytes, with nothing read from it yet.
+struct BufferWith {
+    explicit BufferWith(const std::vector<uint8_t>& bytes) {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(buffer.Reserve(size));
+        // Appending leaves the read position at the start, so no counterpart to Seek is needed.
+        buffer.Append(size, bytes.data());
+    }
+    CGByteBuffer buffer;
 };
 
 // Little-endian int32 count followed by the units.
@@ -61,18 +73,40 @@
     return bytes;
 }
 
-TEST(CGStringSave, WritesTheCountAndLittleEndianUnits) {
-    struct Case {
-        const char16_t* text;  // null: a string without a buffer
-        std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
+// The given runs of bytes, one behind the other.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A text and the bytes it is saved as, in a file and in the profile buffer alike.
+struct SaveCase {
+    const char16_t* text;  // null: a string without a buffer
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<SaveCase> SaveCases() {
+    // The bytes are spelled out and not made by Record, so that the helper is not the only witness
+    // of the layout.
+    return {
         {nullptr, {0, 0, 0, 0}},
         {u"", {0, 0, 0, 0}},
         {u"ab", {2, 0, 0, 0, 'a', 0, 'b', 0}},
         {u"\u20AC", {1, 0, 0, 0, 0xAC, 0x20}},
     };
-    for (const Case& c : cases) {
+}
+
+// Texts that have to come back unchanged from a file and from the profile buffer.
+std::vector<std::u16string> RoundTripTexts() {
+    // The last text has four units, because the character beyond U+FFFF needs a surrogate pair.
+    return {u"", u"a", u"name with spaces", std::u16string(1000, u'w'),
+            u"\u00E9\u20AC\U0001F600"};
+}
+
+TEST(CGStringSave, WritesTheCountAndLittleEndianUnits) {
+    for (const SaveCase& c : SaveCases()) {
         CGMemFile file(4096, KV3::GENERIC_WRITE);
         CGString s;
         // Skipped for the null case, so the string has no buffer at all; it has to save the same
@@ -106,9 +140,7 @@
 
 TEST(CGStringLoad, ReadsBackWhatSaveWrote) {
     // The 1000-unit text takes 4 + 2000 bytes, far more than the 64 the file is constructed with.
-    // The last text has four units, because the character beyond U+FFFF needs a surrogate pair.
-    const std::u16string texts[] = {u"", u"a", u"name with spaces", std::u16string(1000, u'w'),
-                                    u"\u00E9\u20AC\U0001F600"};
+    const std::vector<std::u16string> texts = RoundTripTexts();
     CGMemFile file(64, kStringIOReadWrite);
     for (const std::u16string& text : texts) ASSERT_TRUE(CGString(text.c_str()).Save(&file));
     file.Seek(0, KV3::FILE_BEGIN);
@@ -144,6 +176,13 @@
         EXPECT_EQ(Text(s), u"");
         // Only the count is consumed; the units behind it stay unread.
         EXPECT_EQ(input.file.Tell(), 4u);
+
+        // A buffer treats such a count the same way and leaves the units unread too.
+        BufferWith source(Record(count, u"zz"));
+        CGString fromBuffer(u"old");
+        EXPECT_TRUE(fromBuffer.LoadFromBuffer(source.buffer)) << count;
+        EXPECT_EQ(Text(fromBuffer), u"");
+        EXPECT_EQ(source.buffer.GetReadPosition(), 4u);
     }
 }
 
@@ -165,6 +204,14 @@
         // The old text is gone but the capacity is the same, so the count was checked before any
         // memory was requested.
         EXPECT_EQ(s.GetCapacity(), capacity);
+
+        // The same record in a buffer. The string starts out like the one above, so its capacity
+        // has to stay at the same value.
+        BufferWith source(Record(c.count, c.units));
+        CGString fromBuffer(u"old");
+        EXPECT_FALSE(fromBuffer.LoadFromBuffer(source.buffer)) << c.count;
+        EXPECT_EQ(Text(fromBuffer), u"");
+        EXPECT_EQ(fromBuffer.GetCapacity(), capacity);
     }
 }
 
@@ -174,6 +221,9 @@
     CGString s(u"old");
     EXPECT_FALSE(s.Load(&input.file));
     EXPECT_EQ(Text(s), u"old");  // nothing read, nothing changed
+    BufferWith source({1, 0});
+    EXPECT_FALSE(s.LoadFromBuffer(source.buffer));
+    EXPECT_EQ(Text(s), u"old");
     EXPECT_FALSE(s.Load(nullptr));
     CGMemFile closed(4096, kStringIOReadWrite);
     closed.Close();
@@ -202,10 +252,7 @@
     ASSERT_TRUE(CGString(u"ab").WriteToSaveBuffer());
     ASSERT_TRUE(CGString().WriteToSaveBuffer());
     ASSERT_TRUE(CGString(u"xyz").WriteToSaveBuffer());
-    std::vector<uint8_t> expected = Record(2, u"ab");
-    for (const auto& part : {Record(0, u""), Record(3, u"xyz")})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), Joined({Record(2, u"ab"), Record(0, u""), Record(3, u"xyz")}));
 
     CGByteBuffer& buffer = KV3::GetProfileSaveBuffer();
     // Reading starts at the first record although three were just appended, so the buffer keeps a
@@ -218,6 +265,80 @@
     CGString end(u"old");
     EXPECT_FALSE(end.LoadFromBuffer(buffer));  // no count left to read
     EXPECT_EQ(Text(end), u"old");
+    EXPECT_EQ(buffer.GetReadPosition(), buffer.GetSize());
+}
+
+// Loads one string for each text and checks its content and the bytes it took from the buffer.
+void ExpectTexts(CGByteBuffer& buffer, const std::vector<std::u16string>& texts) {
+    uint32_t position = buffer.GetReadPosition();
+    for (const std::u16string& text : texts) {
+        CGString s(u"previous");
+        ASSERT_TRUE(s.LoadFromBuffer(buffer));
+        EXPECT_EQ(Text(s), text);
+        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(text.size()));
+        // Four bytes of count and two for each unit. Checked after each string, so a wrong step is
+        // reported at the record that made it.
+        position += static_cast<uint32_t>(4 + 2 * text.size());
+        EXPECT_EQ(buffer.GetReadPosition(), position);
+    }
+}
+
+TEST_F(ProfileBufferTest, EachTextTakesTheSameBytesAsInAFile) {
+    std::vector<uint8_t> expected;
+    for (const SaveCase& c : SaveCases()) {
+        CGString s;
+        // As for a file, the null case leaves the string without a buffer.
+        if (c.text) s.Assign(c.text);
+        ASSERT_TRUE(s.WriteToSaveBuffer());
+        expected = Joined({expected, c.bytes});
+        // The whole content is compared, so an append that damaged earlier records would show.
+        EXPECT_EQ(Written(), expected);
+    }
+}
+
+TEST_F(ProfileBufferTest, ReadsBackTheTextsThatAFileReadsBack) {
+    const std::vector<std::u16string> texts = RoundTripTexts();
+    for (const std::u16string& text : texts)
+        ASSERT_TRUE(CGString(text.c_str()).WriteToSaveBuffer());
+    CGByteBuffer& buffer = KV3::GetProfileSaveBuffer();
+    ExpectTexts(buffer, texts);
+    EXPECT_EQ(buffer.GetReadPosition(), buffer.GetSize());
+}
+
+// The buffer collects what is then written to a file in one call, so strings put in by the buffer
+// form have to come out by the file form.
+TEST_F(ProfileBufferTest, CollectedRecordsLoadFromTheFileTheyAreWrittenTo) {
+    const std::vector<std::u16string> texts = RoundTripTexts();
+    for (const std::u16string& text : texts)
+        ASSERT_TRUE(CGString(text.c_str()).WriteToSaveBuffer());
+    CGMemFile file(4096, kStringIOReadWrite);
+    file.WriteBuffer(KV3::GetProfileSaveBuffer());
+    ASSERT_EQ(Bytes(file), Written());
+    file.Seek(0, KV3::FILE_BEGIN);
+    for (const std::u16string& text : texts) {
+        CGString s(u"previous");
+        ASSERT_TRUE(s.Load(&file));
+        EXPECT_EQ(Text(s), text);
+    }
+    EXPECT_EQ(file.Tell(), file.GetSize(false));
+}
+
+TEST_F(ProfileBufferTest, RewindingToTheBodyReadsTheRecordsBehindALeadingWord) {
+    // Any four bytes do for the word, because loading strings does not verify it.
+    const std::vector<uint8_t> word = {0x11, 0x22, 0x33, 0x44};
+    CGByteBuffer& buffer = KV3::GetProfileSaveBuffer();
+    buffer.Append(static_cast<uint32_t>(word.size()), word.data());
+    ASSERT_TRUE(CGString(u"ab").WriteToSaveBuffer());
+    ASSERT_TRUE(CGString(u"\u20AC").WriteToSaveBuffer());
+    EXPECT_EQ(Written(), Joined({word, Record(2, u"ab"), Record(1, u"\u20AC")}));
+    // The first round moves the read position forward over the word, the second one moves it back
+    // from the end of the data.
+    for (int round = 0; round < 2; ++round) {
+        buffer.RewindToBody();
+        EXPECT_EQ(buffer.GetReadPosition(), 4u);
+        ExpectTexts(buffer, {u"ab", u"\u20AC"});
+        EXPECT_EQ(buffer.GetReadPosition(), buffer.GetSize());
+    }
 }
 
 TEST(CGStringLoadFromBuffer, RefusesCountsBeyondTheBytesLeft) {
@@ -235,14 +356,20 @@
         {Record(3, u"hi"), false, u""},
         {Record(INT32_MAX, u"hi"), false, u""},
         {Record(2, std::u16string{0, u'h'}), true, u""},
+        // A zero further in keeps the text before it.
+        {Record(3, std::u16string{u'a', 0, u'b'}), true, u"a"},
     };
     for (const Case& c : cases) {
-        CGByteBuffer buffer;
-        ASSERT_TRUE(buffer.Reserve(static_cast<uint32_t>(c.bytes.size())));
-        buffer.Append(static_cast<uint32_t>(c.bytes.size()), c.bytes.data());
+        BufferWith source(c.bytes);
         CGString s(u"old");
-        EXPECT_EQ(s.LoadFromBuffer(buffer), c.ok);
+        EXPECT_EQ(s.LoadFromBuffer(source.buffer), c.ok);
         EXPECT_EQ(Text(s), c.text);
+        EXPECT_EQ(s.GetLength(), static_cast<int32_t>(c.text.size()));
+        // A load that succeeds consumes its whole record, including units behind a zero. Where a
+        // refused count leaves the position is not promised.
+        if (c.ok) {
+            EXPECT_EQ(source.buffer.GetReadPosition(), static_cast<uint32_t>(c.bytes.size()));
+        }
     }
 }
 
